The password file tests can pass for reasons they are not meant to accept. When the setup fails quietly, so that the old bytes never land or the permissions are not applied, some cases still pass without testing anything. The search for a leftover side file misses hidden names, and it runs only in a read-only directory, where no side file could be created in the first place. Make each test that prepares file contents or permissions fail when that setup did not take hold. Have every write test detect a leftover entry, hidden or not. The existing checks must stay.

These tests are only worth something if a pass means what its comment says. At several points the setup is assumed instead of checked, and the search for side files cannot find the files it is there to find. I treat both as one defect: a test that passes for the wrong reason. The program itself needs no change, because the fault lies in the tests.

The raw bytes come first. writeRawFile returns nothing and ignores the results of opening and writing, so a short or failed write goes unnoticed. In the parameterised test this matters most for the value 2a 00 ff ff, which is meant to show that surplus bytes are ignored. If only 2a 00 reached the file, ReadPasswordFile would still give 42 and the case would pass without any surplus bytes being present. Reading the file back and comparing it with the parameter closes that gap, since the two-byte content differs from the four-byte one and the test stops there.

The replacement test has the same weakness. Its comment says the old file is longer than two bytes, and that the final check therefore proves truncation. If the old contents were never written, writing 0xA1B2 creates a new file holding b2 a1, and the comparison passes although nothing was truncated. With the old contents confirmed first, a writer that overwrites only the first two bytes leaves the rest of the old text behind and is caught with certainty.

The read-only case depends on two conditions. The old file must be writable and the directory must refuse new files, because only then does a failed write point to a writer that goes through a new file and a rename. The result of QFile::setPermissions is currently dropped. Suppose the test starts as root and ReadOnlyDirectory switches to another user. If the permissions were not applied and the file kept a typical mode of 0644, a writer that opens the file in place would also fail. EXPECT_FALSE(WritePasswordFile(1)) would then pass for exactly the kind of writer this test should reject.

Asserting the result of setPermissions is necessary, but it says nothing about the user who then performs the write. I therefore also probe both conditions inside the block where the ReadOnlyDirectory is alive. Opening FParol.dat for reading and writing has to succeed, and opening a name that does not exist yet has to fail. I prefer a real open to a permission query, because a query may answer for the real user rather than the effective one, and it is the effective user that changes here. QIODevice::ReadWrite does not truncate, so the d2 04 that the later comparison expects survives the probe.

The second probe would create a file if the directory allowed it. That is acceptable, because the assertion then fails and ends the test, and the scratch directory is temporary anyway. Leaving the block early is safe as well: the ReadOnlyDirectory destructor restores the directory on the way out. If switching the user is impossible and root keeps its privileges, the test fails at the probe with a message about the directory, instead of at WritePasswordFile, where the writer would wrongly look guilty.

Next comes the leftover check. It calls entryList with QDir::Files, which leaves out hidden entries. With FParol.dat and a stray .FParol.dat.tmp in the directory, the present list holds only FParol.dat and equals the expected one. Once QDir::Hidden is included, the list has two names and the comparison fails. I also ask for directories and system entries, so that no kind of stray entry escapes, and I exclude the dot and dot-dot entries, which would otherwise always appear.

Widening the filter is not enough on its own, because the read-only directory is the one place where a side file cannot be created. The check has real force only where the directory accepts new files, which is the case in the successful replacement and in the write over a directory. I apply the same listing there. In both situations the only expected name is FParol.dat, whether it belongs to a file or to the directory that takes its place, so one expectation serves all three write tests. The read-only test keeps its listing too, now in the stricter form.

The new listing checks do rely on WritePasswordFile cleaning up after itself. The header promises that the file is replaced as a whole, and the existing comment already requires that no side file is left behind, so I am applying a stated expectation where it can actually fail. The writer probably goes through a temporary file that is renamed or discarded, but how it behaves when a directory blocks the target still has to be checked against its code.

I keep the small helpers in this file's anonymous namespace instead of changing writeRawFile, because that function is shared support code and other tests may rely on its present form. The setup checks use ASSERT, since continuing after a failed setup only produces misleading follow-up failures. The existing expectations on number, text, bytes and return value remain, so the tests become stricter and none of them gets looser.

@@ -13,6 +13,26 @@
 
 const QString kFile = "FParol.dat";
 
+// Puts the bytes into the password file and reads them back, since writeRawFile reports no failure.
+bool placePasswordFile(const QByteArray& bytes) {
+    writeRawFile(kFile, bytes);
+    return rawFile(kFile) == bytes;
+}
+
+// True when the effective user can open the file for writing; its contents stay as they are. A
+// missing file is created where the directory allows it.
+bool opensForWriting(const QString& name) {
+    QFile file(name);
+    return file.open(QIODevice::ReadWrite);
+}
+
+// Every name in the current directory. QDir::Files alone would leave out hidden entries, and a side
+// file may well start with a dot.
+QStringList namesInCurrentDirectory() {
+    return QDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                            QDir::NoDotAndDotDot);
+}
+
 struct StoredCase {
     QByteArray bytes;
     std::uint16_t number;
@@ -26,7 +46,7 @@
 
 TEST_P(StoredPassword, ReadsLittleEndianAndTakesWhatAShortFileHas) {
     ScratchDirectory cwd;
-    writeRawFile(kFile, GetParam().bytes);
+    ASSERT_TRUE(placePasswordFile(GetParam().bytes));
     EXPECT_EQ(ReadPasswordFile(), GetParam().number);
     EXPECT_EQ(ExpectedPasswordText(), GetParam().text);
 }
@@ -56,26 +76,33 @@
     ScratchDirectory cwd;
     // The old file is longer than two bytes, so the check below proves the write truncates. 0xA1B2
     // goes out low byte first as b2 a1.
-    writeRawFile(kFile, "old contents, longer than two bytes");
+    ASSERT_TRUE(placePasswordFile("old contents, longer than two bytes"));
     ASSERT_TRUE(WritePasswordFile(0xA1B2));
     EXPECT_EQ(rawFile(kFile), QByteArray::fromHex("b2a1"));
+    // A file used on the way to the new contents must be gone again.
+    EXPECT_EQ(namesInCurrentDirectory(), QStringList{kFile});
 }
 
 // The old file itself stays writable: only a writer that goes through a new
 // file and a rename is stopped by the directory.
 TEST(PasswordFile, AWriteIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
     ScratchDirectory cwd;
-    writeRawFile(kFile, QByteArray::fromHex("d204"));
+    ASSERT_TRUE(placePasswordFile(QByteArray::fromHex("d204")));
     // The file itself is writable by everyone, so only the directory can make the write fail.
-    QFile::setPermissions(kFile, QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup |
-                                     QFile::WriteGroup | QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(
+        kFile, QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup |
+                   QFile::ReadOwner | QFile::WriteOwner));
     {
         ReadOnlyDirectory readOnly;
+        // Both conditions must hold for the user that writes, or the failure below proves nothing
+        // about how the file is replaced.
+        ASSERT_TRUE(opensForWriting(kFile)) << "the old file is not writable";
+        ASSERT_FALSE(opensForWriting("Other.dat")) << "the directory still takes new files";
         EXPECT_FALSE(WritePasswordFile(1));
     }
     EXPECT_EQ(rawFile(kFile), QByteArray::fromHex("d204"));
-    // The directory lists only the password file, so no side file is left behind.
-    EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files), QStringList{kFile});
+    // The directory holds only the password file, so no side file is left behind, hidden or not.
+    EXPECT_EQ(namesInCurrentDirectory(), QStringList{kFile});
 }
 
 TEST(PasswordFile, AWriteOverADirectoryFailsAndLeavesIt) {
@@ -85,6 +112,9 @@
     ASSERT_TRUE(QDir().mkdir(kFile));
     EXPECT_FALSE(WritePasswordFile(1));
     EXPECT_TRUE(QFileInfo(kFile).isDir());
+    // The scratch directory takes new files here, so a failed write could leave a side file; none
+    // may stay.
+    EXPECT_EQ(namesInCurrentDirectory(), QStringList{kFile});
     EXPECT_FALSE(ReadPasswordFile().has_value());
 }
 
